The tournament row tests draw each expected place on a freshly built row, so nothing checks a row that is already on screen and is then given another player. A leftover cup, reward, "You" label, background or arrow from the previous player would go unnoticed, and the standings would show the wrong thing to players. Please cover a row in use that moves between cup places, the player's own row and an ordinary one, arrows that change from place to place and league to league, and a hidden row that is switched on and used again. The present checks on new rows should stay.

The fixture's `Row` instantiates the template every time it is called, hands the new item its player through `SetModel`, switches it on and runs one frame. Each check in the place test and in the arrow test therefore looks at an item that has shown exactly one player. Nothing from an earlier player can be on it, because there was no earlier player.

That leaves half of the widget's job unchecked. The header of `TournamentsPlayerListItem` promises that `SetModel` redraws the row at once when it is active, so giving a live row a new player is supported use. The typical mistake in such a widget is a branch that switches something on for one kind of player and never switches it off for the next. A new row hides that mistake, as its parts start in the template's state.

Take the own row at place 4 followed by place 9 in the same standings. Today the test builds one row for 4 and expects "You", a score of 96 and `bgMy`, then builds a second row for 9 and expects "Name p9", 91 and `bgOthers`. If the widget kept `bgMy` after showing the player's own row, both rows would still pass. With one row going from 4 to 9, the background comparison against `bgOthers` fails as it should.

The cup places have the same problem in a second form. Going from place 1 to place 3, the cup stays visible but its sprite has to change from `cupGold` to `cupBronze`, and the reward has to change from "500" to "2 hints". Going on from 3 to 9, both the cup and the reward have to disappear and the place label has to come back. So it is not enough to check visibility on a reused row; the sprite and the texts have to be checked as well.

The present place checks sit inline in a loop over a `Case` table, and the cup sprites have a second loop of their own. Copying all of that for a reused row would leave two lists of expectations that can drift apart. I prefer one helper in the fixture, `ExpectPlayer`, which takes the row, the place and whether it is the player's own row. The test of new rows and the test of reused rows then demand exactly the same things.

The table can go once the helper exists, because its columns follow from the place. The cup and the reward are both present for places 1 to 3 and absent for 4 and 9, and the three reward texts can sit in an array next to the three cup sprites, ordered by place. I keep to the same five places, since those are the ones whose rewards the existing test already establishes. No check is lost: the cup sprite comparison moves into the helper, and it still runs for new rows at places 1, 2 and 3.

A small `Assign` helper hands a row the player at a given place, and `Row` uses it for new rows too. It indexes the sorted players with `place - 1`, as the line in `Row` does now, so the place must still count from 1 and stay within the list. This keeps the lookup in a single spot, and each test reads as a sequence of places.

For the reuse test I start with a row at place 1 and take it through 4, 1, 3, 9, 4, 9 and 2, with place 4 as the player's own. This order enters and leaves the cup places more than once, goes directly from one cup to another, and goes from the own row to an ordinary one and back. I also compare `Position()` with the place just assigned, because a row that looks right but reports its former place would mislead whoever asks it.

No frame runs between `Assign` and the checks in that test, and this is deliberate. Running `Frames(1)` first would also accept a row that only redraws on the next update, and the header promises a redraw at once for an active row. `Row` has already switched the item on and run a frame before the sequence starts, so the row has started by then.

The arrows need a different approach, because they depend on the league as well as on the place. The existing cases already have a useful order: silver 10 expects a down arrow, bronze 3 after it expects an up arrow, and bronze 9 after that expects none. So I keep the row from the first case and give it the player of each later case alongside the new row. On silver 4 after silver 3, for example, a leftover up arrow makes `Shown` return true where the case expects no arrow.

The sprite of the kept row is compared only where an arrow is expected, under the same condition as for the new row. A hidden arrow may hold either picture, and the existing comment already says so. I compare the kept row with its own `arrowStateUp` and `arrowStateDown` and not with the sprites of the new row, so the check does not rely on two instances sharing sprite objects.

The last case is a row that hid itself because it had no player. The test now switches its object on again, assigns place 2 and expects an active row with the silver cup, "300" and "Name p2", since place 1 is the own row there. I switch it on before assigning, because the header promises an immediate redraw only for an active row. Whether a hidden row that has already started would redraw by itself when switched on is a separate question, and I leave it out of the expectations.

I considered changing `Row` so that it returns the same item on every call, which would be a shorter way to get reuse. That would give up the checks on the first draw, where the model arrives before the row has run its first frame, and those are worth keeping. The two paths are probably driven by the same `UpdateView`, but the tests should not assume that. Labels also change colour on the own row according to the header, and I leave colours alone here, since the present checks do not cover them either.

@@ -1,5 +1,6 @@
 // The tournament row with its shipped template: cup or place, the player's own row, the reward of
-// the place with its kind, and the promotion and relegation arrows per league.
+// the place with its kind, and the promotion and relegation arrows per league; on a new row and
+// on one in use that is given another player.
 #include "ui/widgets/tournaments/TournamentsPlayerListItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -49,7 +50,7 @@
         Engine::GameObject* row = t ? t->Instantiate(canvas) : nullptr;
         auto* item = row ? row->GetComponent<TournamentsPlayerListItem>() : nullptr;
         if (!item) return nullptr;
-        item->SetModel(tournaments->GetPlayers(true)[place - 1], place);
+        Assign(item, place);
         row->SetActive(true);
         Frames(1);
         return item;
@@ -57,42 +58,54 @@
     // Looks at the object's own active flag and not at its parents'. A part that is not wired up
     // counts as not shown.
     static bool Shown(const Engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Hands the row the player at that place of the current standings.
+    void Assign(TournamentsPlayerListItem* row, int place) {
+        row->SetModel(tournaments->GetPlayers(true)[place - 1], place);
+    }
+    // Checks what depends on the place and on whose row it is. The arrow depends on the league too
+    // and has its own test.
+    static void ExpectPlayer(TournamentsPlayerListItem* row, int place, bool own) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Both are ordered by place, so place 1 looks up index 0. Place 3 pays hints instead of
+        // coins, so its text names the kind.
+        const Engine::SpritePtr cups[] = {row->cupGold, row->cupSilver, row->cupBronze};
+        const char* const rewards[] = {"500", "300", "2 hints"};
+        const bool cup = place <= 3;
+        EXPECT_EQ(Shown(row->cupIcon.get()), cup);
+        EXPECT_EQ(Shown(row->playerPlace.get()), !cup);
+        EXPECT_EQ(Shown(row->reward.get()), cup);
+        if (cup) {
+            EXPECT_EQ(row->cupIcon->sprite, cups[place - 1]);
+            EXPECT_EQ(row->reward->text(), rewards[place - 1]);
+        }
+        EXPECT_EQ(row->playerPlace->text(), std::to_string(place));
+        EXPECT_EQ(row->playerScore->text(), std::to_string(100 - place));
+        // The own row swaps the name for "You" as well as the background.
+        EXPECT_EQ(row->playerName->text(), own ? "You" : "Name p" + std::to_string(place));
+        EXPECT_EQ(row->bg->sprite, own ? row->bgMy : row->bgOthers);
+    }
 };
 
 TEST_F(TournamentRow, PlacesCupsRewardsAndTheOwnRow) {
     Standings("silver", 4);
-    struct Case {
-        int place;
-        bool cup;
-        const char* reward; // null: none shown
-    };
-    // Covers the three cup places, the player's own row at 4 and an ordinary one at 9. Place 3
-    // pays hints instead of coins, so its text names the kind.
-    const Case cases[] = {
-        {1, true, "500"}, {2, true, "300"}, {3, true, "2 hints"}, {4, false, nullptr}, {9, false, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        TournamentsPlayerListItem* row = Row(c.place);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Shown(row->cupIcon.get()), c.cup);
-        EXPECT_EQ(Shown(row->playerPlace.get()), !c.cup);
-        EXPECT_EQ(row->playerPlace->text(), std::to_string(c.place));
-        EXPECT_EQ(row->playerScore->text(), std::to_string(100 - c.place));
-        EXPECT_EQ(Shown(row->reward.get()), c.reward != nullptr);
-        if (c.reward) {
-            EXPECT_EQ(row->reward->text(), c.reward);
-        }
-        const bool own = c.place == 4;
-        // The own row swaps the name for "You" as well as the background, so place 4 never shows
-        // "Name p4".
-        EXPECT_EQ(row->playerName->text(), own ? "You" : "Name p" + std::to_string(c.place));
-        EXPECT_EQ(row->bg->sprite, own ? row->bgMy : row->bgOthers);
+    // Covers the three cup places, the player's own row at 4 and an ordinary one at 9.
+    for (int place : {1, 2, 3, 4, 9}) {
+        TournamentsPlayerListItem* row = Row(place);
+        ASSERT_NE(row, nullptr) << place;
+        ExpectPlayer(row, place, place == 4);
     }
-    for (int place = 1; place <= 3; ++place) {
-        TournamentsPlayerListItem* row = Row(place);
-        // Ordered by place, so place 1 looks up index 0, the gold cup.
-        const Engine::SpritePtr cups[] = {row->cupGold, row->cupSilver, row->cupBronze};
-        EXPECT_EQ(row->cupIcon->sprite, cups[place - 1]) << place;
+}
+
+TEST_F(TournamentRow, ARowInUseRedrawsForTheNextPlayer) {
+    Standings("silver", 4);
+    TournamentsPlayerListItem* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    // Enters and leaves the cup places and the own row, and goes from one cup to another. No frame
+    // runs in between, since an active row redraws at once.
+    for (int place : {4, 1, 3, 9, 4, 9, 2}) {
+        Assign(row, place);
+        ExpectPlayer(row, place, place == 4);
+        EXPECT_EQ(row->Position(), place);
     }
 }
 
@@ -109,16 +122,22 @@
     const Case cases[] = {{"silver", 1, 1},    {"silver", 3, 1},   {"silver", 4, 0}, {"silver", 8, 0},
                           {"silver", 9, -1},   {"silver", 10, -1}, {"bronze", 3, 1}, {"bronze", 9, 0},
                           {"beginners", 2, 1}, {"gold", 1, 0},     {"gold", 10, 0}};
+    // The first case's row goes through the later ones too, where an old arrow must not stay.
+    TournamentsPlayerListItem* kept = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.league) + " " + std::to_string(c.place));
         Standings(c.league, 1);
         TournamentsPlayerListItem* row = Row(c.place);
         ASSERT_NE(row, nullptr);
+        if (!kept) kept = row;
+        Assign(kept, c.place);
         EXPECT_EQ(Shown(row->arrowState.get()), c.arrow != 0);
+        EXPECT_EQ(Shown(kept->arrowState.get()), c.arrow != 0);
         // The sprite is checked only when an arrow is expected, since a hidden one may hold either
         // picture.
         if (c.arrow != 0) {
             EXPECT_EQ(row->arrowState->sprite, c.arrow > 0 ? row->arrowStateUp : row->arrowStateDown);
+            EXPECT_EQ(kept->arrowState->sprite, c.arrow > 0 ? kept->arrowStateUp : kept->arrowStateDown);
         }
     }
 }
@@ -131,6 +150,11 @@
     // again.
     row->SetModel(nullptr, 0);
     EXPECT_FALSE(row->gameObject()->activeSelf());
+    // Switched on again, the same row takes the next player.
+    row->gameObject()->SetActive(true);
+    Assign(row, 2);
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    ExpectPlayer(row, 2, false);
 }
 
 } // namespace
